The sign, crate, monitor, cloud and title panel images each work out how close a pixel is to the image border with their own hand-typed limits, such as 255, 127, 59 or 79. The sign and the title panel also each repeat the arithmetic that centres a label and places its drop shadow. Resizing an image or moving a label means correcting several numbers that must agree, and a missed one gives a lopsided frame or a misplaced shadow. State each of these two rules once and have these images share them. The generated pixels must stay identical.

Two small pieces of geometry are written out repeatedly in these image builders. The first is the distance from a pixel to the nearest border. The second is a horizontally centred label with a dark copy behind it. Neither is difficult, but each repetition carries its own literals derived from the image size, and nothing ties those literals to the width and height that the image already stores.

The border distance appears in three spellings. The sign and the crate use nested `std::min` calls on integers, with 255 and 127 as the last coordinate. The cloud uses the same nesting on floats. The monitor bezel and the title border do not compute a distance at all: they compare `x` and `y` against 4 and 59, or against 0, 79 and 19. All five ask the same question, so one function that takes the image and a coordinate can answer it. I call it `borderDistance`, and it returns 0 on the border itself.

The limits can come from `image.width - 1` and `image.height - 1`, because the dimensions are fixed and known. The sign and cloud are 256 by 256, the crate is 128 by 128, the monitor frame is 64 by 64 and the title panel is 80 by 20. Using both dimensions matters for the title panel, which is the one non-square image of the five. A helper that took a single size would fit the other four but not that one.

The sign's `lit` expression becomes simpler once `edge` is available. Today it spells out that `x` is below 14 and no larger than `y` or `255 - y`, or that the same holds with the coordinates exchanged. Inside the `edge < 14` branch, the first half is true exactly when `edge` equals `x`, and the second exactly when `edge` equals `y`. The missing comparison between `x` and `255 - x` adds nothing, since any `x` below 14 is smaller than `255 - x`. So `edge == x || edge == y` selects the same pixels.

Corners are where such a rewrite could go wrong, so I check them with values. At (250, 3), the present code gets an `edge` of 3, and `lit` is true because 3 is at most 250 and at most 5. The index is `70 - 3 / 5`, which is 70. The new test sees that `edge` equals `y` and also gives 70. On the diagonal at (250, 5), both versions call the pixel lit and give 69. At (250, 100), `edge` is 5 and matches neither coordinate, so both versions take the shaded side and give 65.

The monitor needs the same care with its strict comparisons. At `x` = 59 and `y` = 30, the present condition is false because 59 is not greater than 59. The distance there is 63 - 59, which is 4, so `borderDistance(image, x, y) < 4` is false too and the pixel stays on the screen. At `x` = 60 the distance is 3, and both conditions choose the bezel. For the title panel, a distance of 0 means exactly that `x` is 0 or 79, or that `y` is 0 or 19, given that the loops stay inside the image.

The cloud keeps its local `edge` as a float, as it is today, and the density is still multiplied by `edge / 16.0f`, a floating-point division that keeps the fade gradual. Converting the integer distance to float is exact for values this small, so the fade factor does not change. I prefer one conversion at this call to a second, float version of the helper.

For the labels, a `centredText` helper takes the row, the string, the scale, the glyph index, the shadow offset and the shadow index. It measures the string, centres it in `image.width`, and draws the shadow before the light copy, as the present calls do. The title panel currently writes its shadow row as a bare 7 beside a light row of 6, which hides that 7 is 6 plus the same offset of 1 used for the column. With glyphs 5 wide and 1 apart, "KX DEMO" is probably 41 pixels wide, so its light copy starts at column 19 and its shadow at (20, 7), both before and after.

I keep the shadow offset as a parameter instead of deriving it from the scale. The offsets are 5 at scale 12, 2 at scale 4 and 1 at scale 1, and no simple multiple of the scale yields all three. A formula that reproduced them would be harder to read than the numbers. I also leave the surrounding pixel loops alone, because a generic fill function taking a callback would touch far more code without making either rule clearer.

The scene calls these builders by their present signatures, and those do not change. A test should pin the pixel and palette bytes of one sign, the crate, one monitor frame, the cloud and the title panel against their current contents. Sign pixels on both sides of the frame's diagonals and monitor columns 59 and 60 deserve explicit checks, since a wrong comparison would show there first.

@@ -163,6 +163,23 @@
              uint8_t(index));
 }
 
+// Distance in pixels from (x, y) to the nearest border of the image: 0 on the outermost pixels, 1
+// on the next ring inwards, and so on. (x, y) must lie inside the image.
+int borderDistance(const HostImage& image, int x, int y) {
+    int horizontal = std::min(x, image.width - 1 - x);
+    int vertical = std::min(y, image.height - 1 - y);
+    return std::min(horizontal, vertical);
+}
+
+// Draws s centred horizontally with its top at row y. A copy in shadowIndex goes first, moved
+// right and down by offset pixels, and the copy in index goes over it as a drop shadow.
+void centredText(HostImage& image, int y, const char* s, int scale, int index, int offset,
+                 int shadowIndex) {
+    int x = (image.width - textWidth(s, scale)) / 2;
+    text(image, x + offset, y + offset, s, scale, shadowIndex);
+    text(image, x, y, s, scale, index);
+}
+
 } // namespace
 
 // Fills the fixed ranges named by the kPalette constants and keeps kPaletteKey as the key colour.
@@ -204,11 +221,12 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // edge is the distance to the nearest border. The outer 14 pixels form the frame.
-            int edge = std::min(std::min(x, 255 - x), std::min(y, 255 - y));
+            int edge = borderDistance(image, x, y);
             uint8_t index;
             if (edge < 14) {
-                // A bevelled frame: light on the top and left, dark on the bottom and right.
-                bool lit = (x < 14 && x <= y && x <= 255 - y) || (y < 14 && y <= x && y <= 255 - x);
+                // A bevelled frame: light on the top and left, dark on the bottom and right. A
+                // pixel is lit when the left or the top border is its nearest, ties included.
+                bool lit = edge == x || edge == y;
                 // Lit sides use 70 down to 68 (edge / 5), and shaded sides use 65 to 66 (edge /
                 // 7).
                 index = uint8_t(lit ? 70 - edge / 5 : 65 + edge / 7);
@@ -227,14 +245,9 @@
             image.pixels[size_t(y) * 256 + size_t(x)] = ((x + y) / 14) % 2 ? 74 : 73;
     char label[8];
     std::snprintf(label, sizeof label, "%02d", number % 100);
-    int scale = 12, w = textWidth(label, scale);
-    // The dark copy is drawn first, offset by 5 pixels, and the light copy goes over it as a drop
-    // shadow.
-    text(image, (256 - w) / 2 + 5, 82 + 5, label, scale, 73);
-    text(image, (256 - w) / 2, 82, label, scale, 72);
-    int zw = textWidth("ZONE", 4);
-    text(image, (256 - zw) / 2 + 2, 34 + 2, "ZONE", 4, 73);
-    text(image, (256 - zw) / 2, 34, "ZONE", 4, 72);
+    // Light text over a dark shadow, offset by 5 pixels for the number and 2 for the word.
+    centredText(image, 82, label, 12, 72, 5, 73);
+    centredText(image, 34, "ZONE", 4, 72, 2, 73);
     return image;
 }
 
@@ -298,7 +311,7 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             float grain = valueNoise(float(x) / 24.0f, float(y) / 3.0f, 64, 31);
-            int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+            int edge = borderDistance(image, x, y);
             uint8_t index;
             // There is a 2-pixel dark outline, then a wooden frame out to 14 pixels, with metal
             // corner plates where both coordinates lie in a frame strip.
@@ -387,7 +400,7 @@
         for (int x = 0; x < 64; ++x) {
             uint32_t c;
             // A 4-pixel grey bezel surrounds the screen.
-            if (x < 4 || x > 59 || y < 4 || y > 59) {
+            if (borderDistance(image, x, y) < 4) {
                 c = rgb(70, 72, 80);
             } else {
                 float wave = 26.0f + 12.0f * std::sin(float(x) * 0.21f + shift);
@@ -418,8 +431,7 @@
                 density += std::exp(-(dx * dx + dy * dy) * 1.6f);
             }
             density *= 0.75f + 0.5f * fractal(x, y, 256, 51);
-            float edge = std::min(std::min(float(x), 255.0f - float(x)),
-                                  std::min(float(y), 255.0f - float(y)));
+            float edge = float(borderDistance(image, x, y));
             // Density fades to zero over the 16 pixels nearest each border, so the edges are
             // transparent. Alpha never exceeds 235.
             if (edge < 16) density *= edge / 16.0f;
@@ -518,14 +530,12 @@
     image.palette[18] = rgb(6, 6, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x) {
-            bool border = x == 0 || y == 0 || x == 79 || y == 19;
+            bool border = borderDistance(image, x, y) == 0;
             // The border uses entry 16. Inside, 15 - y × 15 / 19 runs from 15 on row 0 to 0 on row
             // 19, so the top is brightest.
             image.pixels[size_t(y) * 80 + size_t(x)] = uint8_t(border ? 16 : 15 - y * 15 / 19);
         }
-    int w = textWidth("KX DEMO", 1);
-    text(image, (80 - w) / 2 + 1, 7, "KX DEMO", 1, 18);
-    text(image, (80 - w) / 2, 6, "KX DEMO", 1, 17);
+    centredText(image, 6, "KX DEMO", 1, 17, 1, 18);
     return image;
 }
 
